The exact-decimal and negative-zero tests for parseNumber read its result without checking that there is one, and the negative-zero test never checks that the value is zero. A refused text or a wrong positive number could pass, so both tests should fail cleanly then. Plain "-0" should be covered too.

parseNumber returns a std::optional<double>, empty when the text is no number. Both tests dereference that result directly. If a regression made parseNumber refuse "0,1" or "0-", operator* on the empty optional would be undefined behaviour, and the test would compare or inspect whatever the storage held. The negative-zero test is the weaker one, because EXPECT_FALSE on std::signbit accepts any value whose sign bit is clear, including a leftover one.

For the decimals, the optional can be compared with the expected double directly. An empty optional is unequal to every double, so a refusal becomes an ordinary failed expectation, and the comparison stays exact when a number is present. I prefer this to calling value(), which would throw std::bad_optional_access and end the test before the remaining decimals are checked.

The negative-zero test needs two checks per text. Since -0.0 == 0.0 is true, equality alone cannot detect the sign, and signbit alone cannot detect a wrong magnitude. I therefore compare the optional with 0.0 first and take the sign afterwards. The first check has to be an ASSERT, because the dereference after it is only safe once a value is known to exist. A loop with SCOPED_TRACE names the text that failed. I also include "-0", the shortest form with a leading sign and no comma; it should take the same path as "-0,0", so I expect plain zero there as well.

Suppose parseNumber wrongly gave 5.0 for "0-": the present line passes, because the sign bit of 5.0 is clear, whereas the new equality check fails on 5.0 against 0.0. If it returned nullopt for "-0,3", the present line has undefined behaviour, while the new one reports an empty optional against -0.3. With correct results, such as 0.1 for "0,1", the expectation holds both before and after. Nothing in parseNumber itself has to change.

@@ -64,14 +64,21 @@
 
 TEST(ParseNumber, ReadsDecimalsExactlyAsTheNearestDouble) {
     // Read from the decimal digits, not accumulated digit by digit in binary.
-    EXPECT_EQ(*parseNumber("0,1"), 0.1);
-    EXPECT_EQ(*parseNumber("1234,5678"), 1234.5678);
-    EXPECT_EQ(*parseNumber("-0,3"), -0.3);
+    EXPECT_EQ(parseNumber("0,1"), 0.1);
+    EXPECT_EQ(parseNumber("1234,5678"), 1234.5678);
+    EXPECT_EQ(parseNumber("-0,3"), -0.3);
 }
 
 TEST(ParseNumber, NegativeZeroReadsAsPlainZero) {
-    EXPECT_FALSE(std::signbit(*parseNumber("-0,0")));
-    EXPECT_FALSE(std::signbit(*parseNumber("0-")));
+    // -0.0 compares equal to 0.0, so only the sign bit tells them apart. The value is checked
+    // first, because a refused text has no number to take the sign of.
+    const char* const texts[] = {"-0", "-0,0", "0-"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const std::optional<double> parsed = parseNumber(text);
+        ASSERT_EQ(parsed, 0.0);
+        EXPECT_FALSE(std::signbit(*parsed));
+    }
 }
 
 TEST(ParseNumber, OutOfRangeMagnitudes) {
